`BridgeKernel.pipeline` misdescribes argument structures that use ctypes inheritance. When a structure with its own `_fields_` extends another structure that also declares fields, only the derived fields reach `db::pipeline`, while the size covers the whole record. The layout check then sees an incomplete record, so a launch with a correct argument structure can be refused.

The layout should describe the complete record: inherited fields first, then the derived ones, each at its real offset, even when a derived class reuses a field name. Structures without inheritance, the refusal of bit fields, and the `AttributeError` for a type lacking `_fields_` must stay as they are.

`BridgeKernel::pipeline` builds the list of offset and size pairs by iterating over `args_type.attr("_fields_")`. In ctypes that attribute holds only what one class declares. If a structure extends another structure and declares `_fields_` of its own, the lookup finds the derived list and the base list is never read. The total size comes from `ctypes.sizeof(args_type)`, which does count the inherited part, so the two values handed to `db::pipeline` describe different things.

Take a base structure with one `c_int32` and a derived structure that adds one `c_uint64`. The record is 16 bytes long, with the integer at offset 0 and the 64-bit value at offset 8. The present loop produces only (8, 8), together with a size of 16. With the base included, the list becomes (0, 4) and (8, 8), which is exactly what a flat structure with the same two fields gives. `db::pipeline` is documented to throw `RuntimeFailure` when the layout does not match the entry, so the incomplete list most likely ends in a refusal for a record that is in fact correct.

The fix belongs on this side, because `db::pipeline` receives only numbers for the argument record and cannot know that a field was left out. I want a helper, `fields_of`, that first collects the classes that declare fields and then reads them from the root down. That order matters, because `db::pipeline` expects the pairs in field order and ctypes places the base fields in front of the derived ones.

Walking `__mro__` looks like the obvious choice, but it is not quite right. ctypes extends the layout of a single base, the one in `__base__`. With two structure bases, `__mro__` would also visit the second one, whose fields have no storage in the derived record. Following `__base__` until it is `None` matches how the record is really laid out, and a plain Python mixin beside a structure base does no harm.

Each class on that chain has to be tested through its own `__dict__`. An ordinary attribute lookup on a class without `_fields_` returns the inherited list, so the same fields would be collected twice. This matters for a subclass that only adds methods: today it works when its parent is a flat structure, because the lookup falls through to the parent. With the `__dict__` test the subclass contributes nothing and the parent contributes its fields once, so the result is the same pairs as before.

The offset must also come from the class that declares the field, not from `args_type`. Suppose the base and the derived structure both declare a `c_int32` named `n`. The record then has two integers, at offsets 0 and 4. Asking `args_type` for `n` returns the derived descriptor both times and would give (4, 4) twice. Asking each declaring class gives (0, 4) and (4, 4).

Two existing errors need care. A type with no `_fields_` anywhere raises `AttributeError` today, whereas a walk that finds nothing would quietly return an empty list, so the helper performs the plain lookup first and lets it raise. `py::getattr` suits this because it evaluates at once, while the accessor returned by `attr` is lazy. The refusal of bit fields keeps its `ValueError` and its text, and it now also applies to a bit field declared in a base structure. That is the right outcome, since a byte offset and a size cannot describe such a field there either. As before, an exception leaves `pipelines` untouched, because the handle is stored only after `db::pipeline` returns.

A test should compare an inherited structure with its flat equivalent against the same entry and expect both to be accepted. It should also cover a three-level chain, a subclass that declares no fields, a reused field name, and a bit field in the base. A structure with two structure bases is worth adding, because it is the case that separates `__base__` from `__mro__`. For flat structures the pairs must stay as they are now, for example (0, 4) and (8, 8) for a `c_int32` followed by a `c_uint64`.

@@ -2,7 +2,9 @@
 // path, and the bridge kernels that turn them into pipelines on a kernel's hooks.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruzu/errors.h"
@@ -39,6 +41,36 @@
   return py::make_tuple(found->directory, to_python(found->entry));
 }
 
+// The (byte offset, byte size) pairs of a ctypes structure, in field order. `_fields_` holds only
+// what one class declares, while the record begins with the fields of its base structure, so the
+// declaring classes are gathered first and then read from the root down.
+std::vector<std::pair<int64_t, int64_t>> fields_of(const py::object& args_type) {
+  // Raises AttributeError for a type that neither declares nor inherits `_fields_`.
+  py::getattr(args_type, "_fields_");
+  const py::object size_of = py::module_::import("ctypes").attr("sizeof");
+  // ctypes extends the layout of `__base__` alone, so other classes in `__mro__` do not count. The
+  // test on `__dict__` keeps a class without fields of its own from repeating those of its base.
+  std::vector<py::object> declaring;
+  for (py::object cls = args_type; !cls.is_none(); cls = cls.attr("__base__")) {
+    if (cls.attr("__dict__").contains("_fields_")) declaring.push_back(cls);
+  }
+  std::vector<std::pair<int64_t, int64_t>> fields;
+  for (auto cls = declaring.rbegin(); cls != declaring.rend(); ++cls) {
+    for (const auto& field : cls->attr("_fields_")) {
+      const py::tuple pair = py::reinterpret_borrow<py::tuple>(field);
+      // A ctypes bit field is declared with three items, so it is refused here: a byte offset and
+      // a size cannot describe it.
+      if (pair.size() != 2) throw py::value_error("not enough values to unpack (expected 2)");
+      // The offset comes from the ctypes field descriptor, so padding is already counted. A
+      // c_int32 followed by a c_uint64 gives (0, 4) and (8, 8), with a total size of 16. The
+      // declaring class is asked, since a derived class may reuse the name for another field.
+      const py::object offset = cls->attr(py::str(pair[0])).attr("offset");
+      fields.emplace_back(offset.cast<int64_t>(), size_of(pair[1]).cast<int64_t>());
+    }
+  }
+  return fields;
+}
+
 // A kernel entry bound to one device; `pipelines` holds the handles that passed every check,
 // keyed by the argument-structure type.
 struct BridgeKernel {
@@ -47,24 +79,15 @@
   py::object entry;
   py::dict pipelines;
 
-  // On the first call for a ctypes structure, its layout is collected and handed to db::pipeline;
+  // On the first call for a ctypes structure, its layout, with inherited fields, is collected and
+  // handed to db::pipeline;
   // later calls return the stored handle. If any step throws, nothing is stored and the next call
   // starts again.
   py::object pipeline(const py::object& args_type) {
     const py::object cached = pipelines.attr("get")(args_type);
     if (!cached.is_none()) return cached;
     const py::module_ ct = py::module_::import("ctypes");
-    std::vector<std::pair<int64_t, int64_t>> fields;
-    for (const auto& field : args_type.attr("_fields_")) {
-      const py::tuple pair = py::reinterpret_borrow<py::tuple>(field);
-      // A ctypes bit field is declared with three items, so it is refused here: a byte offset and
-      // a size cannot describe it.
-      if (pair.size() != 2) throw py::value_error("not enough values to unpack (expected 2)");
-      // The offset comes from the ctypes field descriptor, so padding is already counted. A
-      // c_int32 followed by a c_uint64 gives (0, 4) and (8, 8), with a total size of 16.
-      const py::object offset = args_type.attr(py::str(pair[0])).attr("offset");
-      fields.emplace_back(offset.cast<int64_t>(), ct.attr("sizeof")(pair[1]).cast<int64_t>());
-    }
+    const auto fields = fields_of(args_type);
     const int64_t size = ct.attr("sizeof")(args_type).cast<int64_t>();
     const int32_t ordinal = device.attr("metal_ordinal").cast<int32_t>();
     void* kernel = db::pipeline(ordinal, text_of(directory), from_python(entry), fields, size);
